The animation tests learn most of their playback rules from ready-made description files, so several rules a description sets are not pinned. Please cover these:

- an animation running at 120 frames a second, looping and not looping
- a movie stopped from its own handler and then resumed
- a jump to a frame before the first
- the movie an event gets when the description names none
- a description that sets all its keys

The invalid-description test should also check the frame rate, loop flag, movies and events of the default, and refuse a negative width and an event at frame 0. Existing checks must stay.

The fixture's play() takes a path and expects a description to be findable there already. Its SetUp starts a scene and does nothing about search paths, so a test that wants a description of its own has to arrange a folder first. The invalid-description test does exactly that: it makes a TempFolder, calls setSearchPaths with that folder and the default resource root, and then writes its JSON files. That is enough ceremony to discourage small tests that each need one odd description.

The rules that matter most here depend on the numbers in the description. The declared contract of AnimationNode says a movie advances one frame per frame of the file's frame rate and raises the events of each frame it enters. When the rate is higher than the engine's 60 steps a second, one step enters more than one frame. A player that only looked at the frame it landed on would lose events, and that mistake only shows at such a rate.

I therefore give the fixture a temporary folder of its own and a helper, playDescription(), that writes the JSON beside the given path and plays it. Adding more fixture files would also work, but then the numbers that explain an expectation would sit in another file. With the JSON in the test, the reader can count the frames on the spot.

For the search path I use addSearchPath with front set to true instead of replacing the list. The folder is then tried first, and whatever RenderTest configured remains behind it, so the ready-made animations still resolve. The invalid-description test can then drop its own folder and its setSearchPaths call. Its lookups go to the temporary folder first, as they do today. RenderTest keeps the saved search paths in a member, so it probably restores them in TearDown, and the present test already relies on that.

The first new case runs at 120 frames a second with three frames, looping, and events A, B and C on frames 1, 2 and 3. The first step enters frames 1 and 2, so calls holds A and B. The second step enters frame 3 and wraps to frame 1, which adds C and A. The third step adds B and C. A player that fired only the landing frame would record B, A, C instead, so the full sequence tells the two behaviours apart.

The same rate without a loop covers the end of the animation. With three frames, the second step has room for two more frames but only one is left. The movie must be on frame 3, not playing, and FINISH must have been raised once. Five further steps must leave that count at one. I check isMoviePlaying only after the step that has passed the end, because the header does not settle whether the flag falls on entering the last frame or one frame later.

Floating point deserves a thought here. The step is 1.0f / 60.0f, which as a float is slightly larger than the exact sixtieth, so two frames of 1/120 second fit in it. The expected counts therefore do not sit on the wrong side of a rounding error, and three steps are far too few for the surplus to add up to another frame.

Stopping a movie from its own handler is a natural use of the movie pointer that the handler receives. With PAUSE on frame 2 of six, five steps must leave the movie on frame 2 with one call. After playMovie, one step must reach frame 3 without a second call. That also pins that playing goes on from the frame where the movie stopped instead of entering it again.

In the test that stops and jumps, the jump to 999 shows the upper clamp, and playMovie and stopMovie are then called with "nobody". I add the lower clamp between those two parts. A jump to -5 must enter frame 1 at the next step, since the header says the frame is clamped to the file's frames. From there I stop "chara", let three steps pass, see it still on 1, play it, and see 2 after one more step. None of this reaches frame 30, so the handler calls counted above it are unaffected.

Defaults that depend on other keys need a description whose values differ from the plain defaults. The existing "good.lwf" case has only a width and a height, so its FINISH lands on 60 and "main", which a hard-coded default would produce too. With 12 frames and the movies "b" and "a", the expected event is FINISH at 12 on "b". I list "b" first on purpose, so that sorting the names would give a different answer from taking the first one.

The same pair of movies shows who receives an event. An event E on frame 2 without a movie must hand "b" to the handler, and one on frame 3 that names "a" must hand over "a". Firing E directly must then hand over "b", because the header promises the main movie in that case. The two events sit on different frames so that the test does not depend on the order in which movies advance within one frame.

The invalid cases currently check the stage size and the frame count of the node. Take the case with a frame rate of 1e17: the present checks see 100 × 100 and 60, and they would pass even if the rate or the events had leaked into the result. Comparing frameRate, loop, movies and events with AnimationDescription::fallback() closes that, while the literal checks of 100 × 100 and 60 stay as an independent anchor.

Two refusals join the table. The documented format asks for a width above zero and for events at frames 1 to the last, so a width of -10 and an event at frame 0 are both invalid. The table has the zero height and the event beyond the end, which test the neighbouring sides of those rules. The paths are numbered as the loop runs and collected in expected, so the comparison of the recorded order adapts to the longer table by itself.

Finally, one description sets all its keys, and the test reads each value back from the node, together with the path and the fact that nothing is recorded as missing. I choose values that differ from every default, such as 24 frames a second and 48 frames, so a key that was silently ignored would show. The file lies in a sub-folder, which TempFolder creates when it writes. Everything here is test code, and each expectation rests on a documented rule or on behaviour that the present checks already establish.

@@ -33,6 +33,9 @@
   void SetUp() override {
     RenderTest::SetUp();
     scene = runScene();
+    // The test's own folder comes first, so a description written there is found, and the paths set
+    // by RenderTest still serve the rest.
+    FileUtils::getInstance().addSearchPath(temp.path(), true);
   }
   // The hook is handed to create(), because the textures are asked for while the node is being
   // made and not when it first plays.
@@ -41,6 +44,13 @@
     scene->addChild(node);
     return node;
   }
+  // Plays a description given in the test itself. Each one needs a path of its own, because the
+  // library reads a path only once.
+  AnimationNode* playDescription(const std::string& path, const std::string& json) {
+    temp.write(path + ".json", json);
+    return play(path);
+  }
+  testsupport::TempFolder temp;
   Scene* scene = nullptr;
   std::vector<std::string> calls;
 };
@@ -188,6 +198,19 @@
   EXPECT_TRUE(node->gotoAndPlayMovie("chara", 999));
   step();
   EXPECT_EQ(calls.size(), 2u);
+  // A frame before the first is brought up to frame 1 in the same way.
+  EXPECT_TRUE(node->gotoAndPlayMovie("chara", -5));
+  step();
+  EXPECT_EQ(node->getCurrentFrame("chara"), 1);
+  // A stopped movie keeps its frame however long it waits, and goes on from there when played.
+  EXPECT_TRUE(node->stopMovie("chara"));
+  EXPECT_FALSE(node->isMoviePlaying("chara"));
+  step(3);
+  EXPECT_EQ(node->getCurrentFrame("chara"), 1);
+  EXPECT_TRUE(node->playMovie("chara"));
+  EXPECT_TRUE(node->isMoviePlaying("chara"));
+  step();
+  EXPECT_EQ(node->getCurrentFrame("chara"), 2);
   // A name that no movie has is answered with false and changes nothing.
   EXPECT_FALSE(node->playMovie("nobody"));
   EXPECT_FALSE(node->stopMovie("nobody"));
@@ -196,6 +219,92 @@
   RefPtr<AnimationNode> idle(AnimationNode::create("flash/test/box.lwf"));
   step(5);
   EXPECT_EQ(idle->getCurrentFrame("chara"), 0);
+}
+
+// At 120 frames a second each step enters two frames. The events of both are fired, in the order of
+// the frames, also when the loop starts over between them.
+TEST_F(AnimationTest, AFastLoopFiresTheEventsOfEveryFrameItEnters) {
+  AnimationNode* node = playDescription("quick.lwf", R"({"width": 10, "height": 10, "frameRate": 120, "frames": 3,
+      "loop": true, "events": [{"name": "A", "frame": 1}, {"name": "B", "frame": 2}, {"name": "C", "frame": 3}]})");
+  for (const char* name : {"A", "B", "C"}) {
+    node->addEventHandler(name, [this, name](AnimationMovie*) { calls.push_back(name); });
+  }
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "A"}));
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_TRUE(node->isMoviePlaying("main"));
+}
+
+// The second step has time for two frames, but only the last one is left.
+TEST_F(AnimationTest, AFastAnimationWithoutALoopStopsOnItsLastFrame) {
+  AnimationNode* node =
+      playDescription("short.lwf", R"({"width": 10, "height": 10, "frameRate": 120, "frames": 3})");
+  node->addEventHandler("FINISH", [this](AnimationMovie*) { calls.push_back("finish"); });
+  step();
+  EXPECT_TRUE(calls.empty());
+  step();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(node->getCurrentFrame("main"), 3);
+  EXPECT_FALSE(node->isMoviePlaying("main"));
+  step(5);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The movie stays on the frame whose event stopped it. Playing it again enters the next frame, so
+// the event is not fired a second time.
+TEST_F(AnimationTest, AHandlerMayStopItsOwnMovie) {
+  AnimationNode* node = playDescription(
+      "halt.lwf", R"({"width": 10, "height": 10, "frames": 6, "events": [{"name": "PAUSE", "frame": 2}]})");
+  node->addEventHandler("PAUSE", [this, node](AnimationMovie* movie) {
+    calls.push_back("pause");
+    node->stopMovie(movie->getName());
+  });
+  step(5);
+  EXPECT_EQ(node->getCurrentFrame("main"), 2);
+  EXPECT_FALSE(node->isMoviePlaying("main"));
+  EXPECT_TRUE(node->playMovie("main"));
+  step();
+  EXPECT_EQ(node->getCurrentFrame("main"), 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+}
+
+// The main movie is the first one listed, here "b", and not the first by name.
+TEST_F(AnimationTest, EventsWithoutAMovieBelongToTheMainMovie) {
+  // Without events there is a FINISH on the last frame of the main movie.
+  AnimationNode* plain =
+      playDescription("plain.lwf", R"({"width": 10, "height": 10, "frames": 12, "movies": ["b", "a"]})");
+  const std::vector<AnimationDescription::Event> finishAtTwelve = {{"FINISH", 12, "b"}};
+  EXPECT_EQ(plain->getDescription().events, finishAtTwelve);
+
+  AnimationNode* node = playDescription("pair.lwf", R"({"width": 10, "height": 10, "frames": 4, "movies": ["b", "a"],
+      "events": [{"name": "E", "frame": 2}, {"name": "E", "frame": 3, "movie": "a"}]})");
+  node->addEventHandler("E", [this](AnimationMovie* movie) { calls.push_back(movie->getName()); });
+  step(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  // Fired by hand, the event comes from the main movie as well.
+  node->fireEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Every value differs from its default, so a key that is ignored shows.
+TEST_F(AnimationTest, ADescriptionWithAllKeysIsTakenAsWritten) {
+  AnimationNode* node = playDescription("own/full.lwf", R"({"width": 300, "height": 200, "frameRate": 24, "frames": 48,
+      "loop": true, "movies": ["hero", "cloud"], "textures": ["hero.png"],
+      "events": [{"name": "HIT", "frame": 7, "movie": "cloud"}]})");
+  const AnimationDescription& description = node->getDescription();
+  EXPECT_EQ(node->getPath(), "own/full.lwf");
+  EXPECT_EQ(node->getStageSize(), Size(300, 200));
+  EXPECT_EQ(description.frameRate, 24);
+  EXPECT_EQ(description.frames, 48);
+  EXPECT_TRUE(description.loop);
+  EXPECT_EQ(description.movies, (std::vector<std::string>{"hero", "cloud"}));
+  EXPECT_EQ(description.textures, std::vector<std::string>{"hero.png"});
+  const std::vector<AnimationDescription::Event> hit = {{"HIT", 7, "cloud"}};
+  EXPECT_EQ(description.events, hit);
+  EXPECT_FALSE(AnimationLibrary::getInstance().isMissing("own/full.lwf"));
 }
 
 // The stage size comes from the description, while the content size of the node stays zero.
@@ -241,11 +350,7 @@
 // Each description breaks one rule, and the node made from it must look just like one without a
 // description.
 TEST_F(AnimationTest, InvalidDescriptionsFallBackAndAreReported) {
-  testsupport::TempFolder folder;
-  auto& files = FileUtils::getInstance();
-  // The temporary folder comes first, so the descriptions written below are found, and the default
-  // root still serves the rest.
-  files.setSearchPaths({folder.path(), files.getDefaultResourceRootPath()});
+  const AnimationDescription fallback = AnimationDescription::fallback();
   // The frame rates cover a number too large for a float (1e39), one that fits but is far beyond
   // the limit (1e17) and one just over it (1000.5).
   const struct {
@@ -255,6 +360,8 @@
       {"not json", "{width: 10"},
       {"no width", R"({"height": 10})"},
       {"zero height", R"({"width": 10, "height": 0})"},
+      {"negative width", R"({"width": -10, "height": 10})"},
+      {"event before the first frame", R"({"width": 10, "height": 10, "events": [{"name": "E", "frame": 0}]})"},
       {"no frames", R"({"width": 10, "height": 10, "frames": 0})"},
       {"fractional frames", R"({"width": 10, "height": 10, "frames": 2.5})"},
       {"zero frame rate", R"({"width": 10, "height": 10, "frameRate": 0})"},
@@ -278,19 +385,24 @@
     // A path of its own for each case, since the library records a path only once. The description
     // is looked up under the animation's path with ".json" added.
     const std::string path = "bad" + std::to_string(i++) + ".lwf";
-    folder.write(path + ".json", c.json);
+    temp.write(path + ".json", c.json);
     // The node is not added to the scene: making it is enough to have the description read and, if
     // it fails, recorded.
     AnimationNode* node = AnimationNode::create(path);
     EXPECT_EQ(node->getStageSize(), Size(100, 100));
     EXPECT_EQ(node->getDescription().frames, 60);
+    // Nothing of the refused description may be left in the other values either.
+    EXPECT_EQ(node->getDescription().frameRate, fallback.frameRate);
+    EXPECT_EQ(node->getDescription().loop, fallback.loop);
+    EXPECT_EQ(node->getMovieNames(), fallback.movies);
+    EXPECT_EQ(node->getDescription().events, fallback.events);
     expected.push_back(path);
   }
   EXPECT_EQ(AnimationLibrary::getInstance().getMissingFiles(), expected);
 
   // Width and height are all a description needs. The rest is filled in: 60 frames, a movie "main"
   // and a FINISH on the last frame.
-  folder.write("good.lwf.json", R"({"width": 10, "height": 20})");
+  temp.write("good.lwf.json", R"({"width": 10, "height": 20})");
   AnimationNode* good = AnimationNode::create("good.lwf");
   EXPECT_EQ(good->getStageSize(), Size(10, 20));
   const std::vector<AnimationDescription::Event> finishAtTheEnd = {{"FINISH", 60, "main"}};
